When a recorded car spins fast between two samples three ticks apart, its body is checked against the sensor lines only at the headings of the two samples. A car that swings across a line in between, and is clear of it at both headings, gets no touch reported. Such spins should count as touches too, so that a genuine run is not missing one. Ordinary turns should give the same touches as today.

For the ticks between two samples, `touchesAlong` places the car on the straight line from `from.at` to `to.at` and tests two bodies there: `fromBody` with the first sample's heading and `toBody` with the second's. Each test allows `kTouchSkin + kBowOfThreeTicks`. That margin suits a path that bows a little, but nothing represents a heading that the car only passes through. The body is longer than it is wide, so a car that turns half way round looks the same at both samples and reaches much farther towards a line in the middle of the spin.

Take a body 80 points long and 40 wide, and a line 300 long and 4 wide lying along x at the origin. The car stays at (0, 32) while its heading goes from 90 at tick 54 to 270 at tick 57. At both headings its long side is parallel to the line, so the separation is 32 - 20 - 2 = 10. The margin is 4.6, so today there is no touch. At tick 55 an even spin gives heading 150, where the body reaches about 44.6 points towards the line and overlaps it by about 14.6. With the new check this is one touch, with `earliestTick` 55 and `latestTick` 57.

I move the between-samples test into a helper, `mayTouchBetween`, which keeps the two existing body tests and adds a third with the heading interpolated at the same share of the way as the place. Recorded headings are never wrapped, so the plain difference of the two headings is the turn actually recorded, and no shortest-angle logic is needed; such logic would even turn a long spin into a short one. Raising the margin instead would be simpler, but it would report touches for cars that merely drive close past a line.

The third test applies only when the turn exceeds 27 degrees. Below that the intermediate body stays close to the two end bodies and the existing margin is meant to absorb the difference, so a turn from 90 to 110 goes through exactly the same two tests as now. Samples one tick apart have no tick between them, so they are unaffected. The even spin is an assumption, since the recording does not say how the turn was spread over the three ticks, but it matches how the place is already treated. The extra body is built only for a fast spin near a line, so I see no need to keep it between lines.

Callers can notice additional touches for fast spins. The recording check walks the result of `touchesAlong`, so it sees them too, with the tick range built as before. The rule that a touch begins only when `touching[l]` is false stays, and `touching[l]` still follows `atEnd`, so a car already on the line gets no second touch from spinning. A test should pin down the half turn above, the same spin in the opposite direction, and a turn under 27 degrees at the same place that still gives no touch.

@@ -89,6 +89,30 @@
     return length(p - (a + ab * t));
 }
 
+// The margin of the bow also takes in what the body sweeps in a turn of up to this many degrees
+// between two samples; in a faster spin the body is tried at the headings in between as well.
+constexpr double kTurnWithinBow = 27;
+
+// Whether the body may touch a line on a tick between two samples, the car moving and turning
+// evenly from one to the other. Headings are never wrapped, so their difference is the whole turn.
+bool mayTouchBetween(const CarClassData& car, const PathPoint& from, const PathPoint& to, const Quad& fromBody,
+                     const Quad& toBody, const Quad& outline) {
+    constexpr double kNearEnough = kTouchSkin + kBowOfThreeTicks;
+    const int ticks = to.tick - from.tick;
+    const double turn = to.heading - from.heading;
+    const bool spins = std::abs(turn) > kTurnWithinBow;
+    for (int k = 1; k < ticks; ++k) {
+        const double share = static_cast<double>(k) / ticks;
+        const Vec2 place = from.at + (to.at - from.at) * share;
+        if (separation(at(fromBody, place), outline) < kNearEnough) return true;
+        if (separation(at(toBody, place), outline) < kNearEnough) return true;
+        if (!spins) continue;
+        const Quad spunBody = turnedBody(car, from.heading + turn * share);
+        if (separation(at(spunBody, place), outline) < kNearEnough) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Vec2 recordedStartSpot(int track, int startSide) { return TrackWorld::onlineSpot(track, startSide == 1 ? 2 : 1); }
@@ -126,7 +150,6 @@
     for (std::size_t i = 1; i < path.size(); ++i) {
         const PathPoint& from = path[i - 1];
         const PathPoint& to = path[i];
-        const int ticks = to.tick - from.tick;
         fromBody = std::move(toBody);
         toBody.reset();
         for (std::size_t l = 0; l < lines.size(); ++l) {
@@ -138,12 +161,7 @@
             if (!fromBody) fromBody = turnedBody(car, from.heading);
             if (!toBody) toBody = to.heading == from.heading ? *fromBody : turnedBody(car, to.heading);
             const bool atEnd = separation(at(*toBody, to.at), outlines[l]) < kTouchSkin;
-            bool between = false;
-            for (int k = 1; k < ticks && !between; ++k) {
-                const Vec2 place = from.at + (to.at - from.at) * (static_cast<double>(k) / ticks);
-                for (const Quad* body : {&*fromBody, &*toBody})
-                    between = between || separation(at(*body, place), outlines[l]) < kTouchSkin + kBowOfThreeTicks;
-            }
+            const bool between = mayTouchBetween(car, from, to, *fromBody, *toBody, outlines[l]);
             if ((atEnd || between) && !touching[l]) touches.push_back({l, i, from.tick + 1, to.tick});
             touching[l] = atEnd;
         }
